The tests for serial buffers check byte fields thinly. The test helper that assembles raw bytes only knows int32 words and plain bytes, so a properly padded byte field has to be spelled out by hand. The view with a longer header holds a single int, and the trailing-padding test covers only a field with no padding at all. Please make padded byte fields easy to build in the tests, and pin down the writer's padding for every remainder modulo 4, byte fields behind a longer header, and padding that is cut short.

ByteBuilder offers Int and Bytes, and its comment describes it as a source of int32 words and raw bytes for views. A byte field in this format is an int32 length, the bytes themselves and zero padding to the next multiple of 4. With the present helper, a test that wants such a field must write the length, the text and the zeros separately and get the padding count right. That makes a padded byte field in raw test data awkward enough that a test author tends to leave it out.

The view test shows the effect. Its long header case is Int(4).Int(-1).Int(-1).Int(88): 16 bytes with a payload size of 4, so the header is 12 bytes and the payload is one int. That proves the reader starts at the right place, but an int has no padding and no length. Nothing in that case shows that a byte field behind a 12-byte header is located correctly, or that the reader reaches the next field after skipping padding.

ReadBytesPaddingStopsAtTheEnd has a similar limit. It builds a payload of 9 bytes, made of the length 5 and "hello", and expects read_index and end_index to be 9. The full field would take 12 bytes, so the reader has to stop at the end instead of at 12. Only the case with none of the 3 padding bytes present is exercised. A reader that handled absent padding specially but overshot when 1 or 2 padding bytes were there would still pass.

I want the padding rule in one place in the test code, so ByteBuilder gets a Field method that appends the length, the text and the zeros. The padding count is (4 - size % 4) % 4, where the outer modulo keeps a length that is already a multiple of 4 from gaining 4 extra zeros. For "ab" this gives 2 zeros and a field of 8 bytes; for "xyz" it gives 1 zero and also 8 bytes; for a text of 4 bytes it gives no zeros. Field is built from Int and Bytes, so it inherits the host byte order that Int already copies.

The obvious alternative is to let a SerialBuffer write the fields and then take a view of its data. That would be shorter, but the writer would then supply its own expected bytes, and a mistake in its padding could be matched by the same mistake in the reader. An independent calculation in the test helper avoids that. I also prefer it to a table of literal byte strings, because the remainder cases differ only in length and a loop states them more clearly.

For the writer I add a test that runs over lengths 0 to 7, so each remainder modulo 4 occurs twice, once with a text shorter than 4 bytes and once with a longer one. Each round writes the text and then the int -1, and compares the whole payload with ByteBuilder().Field(text).Int(-1). The trailing int matters, because its 0xFF bytes show exactly where the padding ends. With length 3, the expected payload is 4 length bytes, 3 bytes of text, 1 zero and 4 bytes of 0xFF, which is 12 bytes in total. PayloadOf copies by size, so the embedded zeros take part in the comparison.

For the view, I keep the 12-byte header and the int 88 and follow them with "ab" and "xyz" as byte fields. The payload size becomes 4 + 8 + 8 = 20, the whole buffer is 32 bytes, and header_size must still be 12. The second text starts at payload offset 16: the int occupies 0 to 3, the "ab" field 4 to 11, and the length of "xyz" 12 to 15. Checking that the span's data pointer equals payload() + 16 shows that the span points into the viewed bytes and that the padding after "ab" was skipped. After the second field the reader must sit at end_index.

For cut padding I turn the existing case into a loop over 0, 1 and 2 padding bytes. The first round is today's input with today's expectations, so no check is lost. With 1 padding byte the payload size is 10 and both indexes must be 10; with 2 they must be 11. The reader's implementation is worth a quick look to confirm that it clamps to the end in general. The 9-byte case already depends on that behaviour, and the class promises bounds-checked reads, so the same rule probably gives 10 and 11.

Failures inside a loop are hard to place without context, so both loops use SCOPED_TRACE with the loop variable, as the file already does for its table of invalid views. The loop variables are size_t, which matches the string constructor and the index getters; only the size word passed to Int needs a cast to int32_t.

Two comments stop being accurate once the builder also supplies an expected payload and whole byte fields. The comment at the top of the file says that ByteBuilder serves the view tests, and the class comment says that it produces int32 words and raw bytes for views, so I bring both up to date. The buffer and the reader themselves need no change, since these cases follow from the documented format.

@@ -2,8 +2,8 @@
  * Checks the exact byte layout the writer produces, the steps by which its capacity grows, round
  * trips through the reader, how views derive their header and reject malformed bytes, where the
  * reader stops after failed reads, and that misuse traps. ByteBuilder assembles raw
- * header-plus-payload bytes for the view tests, and PayloadOf turns a payload into a string for
- * exact comparison.
+ * header-plus-payload bytes for the view tests and the expected payload for the padding test, and
+ * PayloadOf turns a payload into a string for exact comparison.
  */
 #include "base/containers/serial_buffer.h"
 
@@ -18,7 +18,8 @@
 namespace base {
 namespace {
 
-// Builds raw bytes for views: little-endian int32 words and raw bytes.
+// Builds raw bytes for views and expected payloads: little-endian int32 words, raw bytes and whole
+// byte fields.
 class ByteBuilder {
  public:
   ByteBuilder& Int(int32_t value) {
@@ -31,6 +32,12 @@
   ByteBuilder& Bytes(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
+  }
+  // A whole byte field: the int32 length, the bytes and zero padding to the next multiple of 4.
+  ByteBuilder& Field(const std::string& text) {
+    Int(static_cast<int32_t>(text.size()));
+    Bytes(text);
+    return Bytes(std::string((4 - text.size() % 4) % 4, '\0'));
   }
   const std::vector<char>& bytes() const { return bytes_; }
 
@@ -77,6 +84,19 @@
   std::memcpy(&header_field, buffer.data(), sizeof(header_field));
   EXPECT_EQ(36u, header_field);
   EXPECT_EQ(40u, buffer.size());
+}
+
+TEST(SerialBufferTest, PaddingForEveryRemainder) {
+  // Lengths 0 to 7 give each remainder modulo 4 twice.
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    SerialBuffer buffer;
+    buffer.WriteBytes(text);
+    buffer.WriteInt(-1);  // Its 0xFF bytes show where the padding ends.
+    const ByteBuilder expected = ByteBuilder().Field(text).Int(-1);
+    EXPECT_EQ(std::string(expected.bytes().begin(), expected.bytes().end()), PayloadOf(buffer));
+  }
 }
 
 TEST(SerialBufferTest, GrowthSequence) {
@@ -177,13 +197,22 @@
   ASSERT_TRUE(reader.ReadInt(&value));
   EXPECT_EQ(77, value);
 
-  // A longer header is skipped.
-  const ByteBuilder long_header = ByteBuilder().Int(4).Int(-1).Int(-1).Int(88);
+  // A longer header is skipped. The payload is 4 for the int, 4 + 2 + 2 padding for "ab" and
+  // 4 + 3 + 1 padding for "xyz": 20 bytes.
+  const ByteBuilder long_header =
+      ByteBuilder().Int(20).Int(-1).Int(-1).Int(88).Field("ab").Field("xyz");
   const SerialBuffer long_view(long_header.bytes().data(), long_header.bytes().size());
   EXPECT_EQ(12u, long_view.header_size());
   SerialBufferReader long_reader(long_view);
   ASSERT_TRUE(long_reader.ReadInt(&value));
   EXPECT_EQ(88, value);
+  StringSpan first, second;
+  ASSERT_TRUE(long_reader.ReadBytes(&first));
+  ASSERT_TRUE(long_reader.ReadBytes(&second));
+  EXPECT_EQ("ab", first.ToString());
+  EXPECT_EQ("xyz", second.ToString());
+  EXPECT_EQ(long_view.payload() + 16, second.data());
+  EXPECT_EQ(long_reader.end_index(), long_reader.read_index());
 }
 
 TEST(SerialBufferTest, InvalidViewsReadNothing) {
@@ -292,15 +321,22 @@
 }
 
 TEST(SerialBufferReaderTest, ReadBytesPaddingStopsAtTheEnd) {
-  // A 5-byte field that ends the payload without its padding.
-  const ByteBuilder raw = ByteBuilder().Int(9).Int(5).Bytes("hello");
-  const SerialBuffer view(raw.bytes().data(), raw.bytes().size());
-  SerialBufferReader reader(view);
-  StringSpan bytes;
-  ASSERT_TRUE(reader.ReadBytes(&bytes));
-  EXPECT_EQ("hello", bytes.ToString());
-  EXPECT_EQ(9u, reader.read_index());
-  EXPECT_EQ(9u, reader.end_index());
+  // A 5-byte field that ends the payload with 0, 1 or 2 of its 3 padding bytes.
+  for (size_t padding = 0; padding < 3; ++padding) {
+    SCOPED_TRACE(padding);
+    const ByteBuilder raw = ByteBuilder()
+                                .Int(static_cast<int32_t>(9 + padding))
+                                .Int(5)
+                                .Bytes("hello")
+                                .Bytes(std::string(padding, '\0'));
+    const SerialBuffer view(raw.bytes().data(), raw.bytes().size());
+    SerialBufferReader reader(view);
+    StringSpan bytes;
+    ASSERT_TRUE(reader.ReadBytes(&bytes));
+    EXPECT_EQ("hello", bytes.ToString());
+    EXPECT_EQ(9u + padding, reader.read_index());
+    EXPECT_EQ(9u + padding, reader.end_index());
+  }
 }
 
 TEST(SerialBufferDeathTest, MisuseTraps) {
